A layout file can only describe a UI rectangle by `sizeDelta` and `anchoredPosition`. Code can also work with `OffsetMin` and `OffsetMax`, but a layout that writes `offsetMin` or `offsetMax` has those fields silently ignored, so authors of stretched panels must convert margins by hand using the pivot.

Layouts should accept both fields with the meaning they have in code. Two offsets give the size; a single offset places the rectangle using its size delta. Where `sizeDelta` or `anchoredPosition` is written, it must win over the offsets for that value. Layouts without offsets must load as they do today.

A rectangle here has two equivalent descriptions. One is a size delta with an anchored position, and the other is the pair of offsets of its lower-left and upper-right corners from the anchors' corners. `OffsetMin` and `OffsetMax` already translate the first into the second, so code can use whichever is handier. `Deserialize` knows only the first: it reads `sizeDelta` and, if present, `anchoredPosition`, and it never asks for the offsets. The base component documents unknown fields as ignored, so an author who writes offsets gets no effect from them.

The gap matters most for stretched panels. Someone who wants margins of 10 on the left and 30 on the right thinks in offsets of 10 and -30. Today they have to work out a size delta of -40 and a position that depends on the pivot, and then redo the position whenever the pivot changes. Code that builds screens already takes the direct route: the UI manager sets both offsets to zero to fill a parent.

Take a layout with anchors at 0 and 1, pivot 0.5, `offsetMin` (10, 20) and `offsetMax` (-30, -40). Under the present code both offsets are skipped. The size delta stays at its default of (100, 100), `rect_` becomes a 100 by 100 square around the pivot, and the node keeps whatever local position it had. In a parent of 800 by 600 the panel ends up 900 by 700, which overflows the parent instead of sitting inside it.

With the new code the size delta is the upper offset minus the lower one, (-40, -60). The position is the lower offset plus the pivot's share of that size, (10 - 20, 20 - 30), which is (-10, -10). Converting back gives a lower offset of (10, 20) and an upper offset of (-30, -40), exactly what was written. In the same 800 by 600 parent the panel measures 760 by 540.

One offset alone is also useful, for a badge of fixed size held a margin away from a corner. With `sizeDelta` (200, 50), pivot (1, 0.5) and `offsetMax` (-16, -16), the present code reads the size and leaves the position alone. The new code subtracts the part of the size above and to the right of the pivot, (0, 25), and places the node at an anchored position of (-16, -41). If no size is written either, the size delta the component already holds is used.

The fields can overlap, so they need a fixed precedence. I let the existing names win, each for the value it states: `sizeDelta` decides the size, and `anchoredPosition` decides the position. The offsets fill in what is missing. A file that writes both old fields therefore loads as before, even if it happens to carry offsets as well. The alternative, letting offsets win, would change the result for such a file.

Some combinations over-determine the rectangle. If `sizeDelta` comes with both offsets, the lower offset places the rectangle and the upper one is not needed. If `anchoredPosition` comes with both offsets, the size is taken from their distance and the position stays as written. If `anchoredPosition` comes with only one offset and no size, I do not derive a size. That would mean dividing by the pivot or by its complement, and either can be zero at an edge.

The obvious shortcut is to call `SetOffsetMin` and `SetOffsetMax` from `Deserialize`. I decide against it. Each of those setters keeps the opposite edge where it is, so a single offset would resize the rectangle from its default size instead of placing it. They would also override a written `sizeDelta`, which contradicts the precedence. Resolving size first and position second avoids both problems and makes the order explicit.

I put the precedence in a small file-local struct, `WrittenPlacement`, holding four optional vectors. Its `Size` and `Position` functions return nothing when the layout does not determine the value, and `Deserialize` then leaves the current value alone. This keeps an important property of the present code: a rectangle with no placement fields must not overwrite the node's own local position. The struct touches no member of `RectTransform`, so the class declaration stays as it is.

The conversions themselves become four small functions next to `Mul` and `LerpEach`, two for each direction. `OffsetMin` and `OffsetMax` use the same expressions as before, now through these functions. Having both directions side by side is what ensures that a layout's offsets and the getters agree. The rectangle around the pivot is also built in both `Recalculate` and `Deserialize`, and since I rework that part anyway, one helper now serves both with unchanged arithmetic.

Reading needs some care. At present `sizeDelta` is read straight into the member, so whatever the reader does with a badly formed value applies to the current size. I pass the current size delta in as the starting value, which preserves that. The other three start at zero, as `anchoredPosition` does now. The reading order also stays the same for the old fields, with the offsets coming after them, so any messages the reader produces probably keep their order.

The order of the later steps matters too. The pivot has to be known before an offset can become a position, and it is read before the placement is resolved. The size has to be settled before the position, because `Position` takes it as an argument. The position goes through `SetAnchoredPosition`, which adds `anchorRef_`, so the first layout pass can move the node and the reference point together just as it does for a written `anchoredPosition`.

Between loading and that pass, `rect_` is still built from the size delta alone. For a stretched panel with positive margins this means a negative width and height for a moment, the same as a layout with a negative `sizeDelta` gives now. I do not try to involve the parent here, because sizes are documented as those of the last pass and loading a node should not become a second layout step. The layout documentation probably lists the accepted fields and would need to mention these two.

Tests should load the two examples above and check `SizeDelta`, `AnchoredPosition`, `OffsetMin` and `OffsetMax`, then run a pass for the stretched panel and check its size of 760 by 540. A third case should write all four fields with conflicting values and expect the two old ones to win. A fourth should write none of them and confirm that the node's local position is untouched. A pivot other than 0.5 belongs in at least one case, because at 0.5 a swapped pivot share would go unnoticed.

@@ -4,8 +4,13 @@
  * point. The setters for anchors, pivot and size delta only store the value and announce a move,
  * so rect_ and anchorRef_ stay as they were until layout runs. Screen queries depend on IsLaidOut,
  * which compares walk_ with the layout service's count.
+ *
+ * A layout may give size and place as sizeDelta and anchoredPosition, as the offsets of the two
+ * corners (offsetMin, offsetMax), or as a mix; WrittenPlacement says which field decides what.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/layout_fields.h"
@@ -20,6 +25,48 @@
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
 
+// Between the two descriptions of a rectangle: an anchored position with a size delta, and the
+// offsets of its lower-left and upper-right corners from the anchors' corners. The pivot's share
+// of the size lies below and left of the position, the rest above and right of it.
+Vector2 LowerOffset(Vector2 position, Vector2 size, Vector2 pivot) { return position - Mul(size, pivot); }
+Vector2 UpperOffset(Vector2 position, Vector2 size, Vector2 pivot) {
+  return position + Mul(size, Vector2::One() - pivot);
+}
+Vector2 PositionFromLower(Vector2 lower, Vector2 size, Vector2 pivot) { return lower + Mul(size, pivot); }
+Vector2 PositionFromUpper(Vector2 upper, Vector2 size, Vector2 pivot) {
+  return upper - Mul(size, Vector2::One() - pivot);
+}
+
+// A rectangle in its own space, where the pivot is (0, 0).
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size and place fields of a layout; one that is not written stays empty. sizeDelta and
+// anchoredPosition each decide their own value, and the offsets fill in what is missing.
+struct WrittenPlacement {
+  std::optional<Vector2> sizeDelta;
+  std::optional<Vector2> anchoredPosition;
+  std::optional<Vector2> offsetMin;
+  std::optional<Vector2> offsetMax;
+
+  // The size delta, or nothing when the layout does not determine it: one offset alone does not.
+  std::optional<Vector2> Size() const {
+    if (sizeDelta) return sizeDelta;
+    if (offsetMin && offsetMax) return *offsetMax - *offsetMin;
+    return std::nullopt;
+  }
+
+  // The anchored position of a rectangle with this size delta, or nothing when no field places
+  // it. With pivot 0.25, offsets 10 and -30 give the size -40 and the position 10 - 40 * 0.25 = 0.
+  std::optional<Vector2> Position(Vector2 size, Vector2 pivot) const {
+    if (anchoredPosition) return anchoredPosition;
+    if (offsetMin) return PositionFromLower(*offsetMin, size, pivot);
+    if (offsetMax) return PositionFromUpper(*offsetMax, size, pivot);
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // With a parent spanning x -100 to 100, anchors 0 and 1 and pivot 0.25, x is -100 + 200 * 0.25 =
@@ -61,9 +108,9 @@
   GetNode().SetLocalPosition({anchorRef_.x + p.x, anchorRef_.y + p.y, local.z});
 }
 
-Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Mul(sizeDelta_, pivot_); }
-
-Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + Mul(sizeDelta_, Vector2::One() - pivot_); }
+Vector2 RectTransform::OffsetMin() const { return LowerOffset(AnchoredPosition(), sizeDelta_, pivot_); }
+
+Vector2 RectTransform::OffsetMax() const { return UpperOffset(AnchoredPosition(), sizeDelta_, pivot_); }
 
 // The size shrinks by the offset and the pivot moves by its (1 - pivot) share, which leaves
 // OffsetMax unchanged. The offset has to be taken before either changes.
@@ -99,8 +146,7 @@
     GetNode().SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
     anchorRef_ = reference;
   }
-  Vector2 size = SizeIn(parent);
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  rect_ = RectAroundPivot(SizeIn(parent), pivot_);
 }
 
 // Solves SizeIn backwards for the size delta and stores the new reference point, so a later
@@ -145,16 +191,24 @@
   f.Read("anchorMin", anchorMin_);
   f.Read("anchorMax", anchorMax_);
   f.Read("pivot", pivot_);
-  f.Read("sizeDelta", sizeDelta_);
-  Vector2 size = sizeDelta_;
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  GetNode().AnnounceMoved();
-  // Without this test a missing field would overwrite the node's own local position.
-  if (f.Has("anchoredPosition")) {
-    Vector2 p;
-    f.Read("anchoredPosition", p);
-    SetAnchoredPosition(p);
-  }
+  // `value` is what the field starts from; a field that is not written gives nothing.
+  auto written = [&f](const char* name, Vector2 value) -> std::optional<Vector2> {
+    if (!f.Has(name)) return std::nullopt;
+    f.Read(name, value);
+    return value;
+  };
+  WrittenPlacement placement;
+  placement.sizeDelta = written("sizeDelta", sizeDelta_);
+  placement.anchoredPosition = written("anchoredPosition", Vector2::Zero());
+  placement.offsetMin = written("offsetMin", Vector2::Zero());
+  placement.offsetMax = written("offsetMax", Vector2::Zero());
+
+  // The size comes first: an offset turns into a position only with the size and the pivot known.
+  if (auto size = placement.Size()) sizeDelta_ = *size;
+  rect_ = RectAroundPivot(sizeDelta_, pivot_);
+  GetNode().AnnounceMoved();
+  // Without this test a layout that places nothing would overwrite the node's own local position.
+  if (auto position = placement.Position(sizeDelta_, pivot_)) SetAnchoredPosition(*position);
 }
 
 }  // namespace platform::widgets
